When the comparison with OpenCV's niBlackThreshold fails, the output gives only a number of pixels, so finding the cause means adding prints and running it again. A failure should show the first offending pixels with position, grey level, threshold and both decisions. The printed counts should include the saturated pixels wherever those can fail the check. They should also show how far the tolerated pixels lie from the threshold, and how far the two rules differ when OpenCV is checked against its own. Generated pages should be identifiable from the output, and an unreadable picture should be named. What passes or fails must stay the same.

Compare sorts each pixel whose two decisions differ into inBand, saturated or unexplained, and then keeps only these three counts and the totals compared and differing. At that moment it holds the position, the grey level p, the threshold t and both decisions, which is exactly what someone needs to understand a failure. All of it is dropped when the loop moves on. The EXPECT_EQ messages in ExpectAgreement can therefore name the image, the method and the window, but not a single pixel.

Take a pixel at (40, 52) with p = 131 and T = 129.25, where the toolkit sets the pixel and OpenCV clears it. The distance is 1.75 and the band reaches 0.5 + 0.001 * 130.25, which is 0.63025, so the pixel is unexplained. Today the failure says that unexplained is 1 instead of 0, followed by something like "page 2 sauvola, window 15". With the change it also says that at (40, 52) p is 131, T is 129.2500 and p - T is +1.7500, and that the toolkit sets the pixel while OpenCV clears it. That already points to the OpenCV side, because 131 is above T.

The branch for gap > 1e-6 has a worse problem. It expects own.unexplained + own.saturated to be 0, but its printf reports only own.differing, own.inBand and own.unexplained. Suppose one pixel has p = 0 and T = -1.2, and the rule sets it while OpenCV clears it. The distance 1.2 exceeds the band of 0.5022, and t is below -0.5, so the pixel counts as saturated. The present line reads "1 pixels differ (0 within half a level, 0 other)", and the check then fails with a 1 that the line does not account for. The new line prints the saturated count as well, and the failure lists the pixel.

I keep the pixels in Counts itself, as two small vectors, one for the saturated pixels and one for the unexplained ones. The alternative is to walk the image a second time after a failed check, but that would repeat the classification conditions in another place, and the two copies could drift apart. Compare already makes the decision, so it is the right place to remember the evidence.

The two kinds have to stay apart because the two checks treat them differently. When the toolkit is compared with OpenCV, saturated pixels are explained and do not fail the check, so listing them there would mislead. When OpenCV is compared with its own rule, both kinds count as failures, so both lists belong in the message.

Each list is capped at eight pixels. If a formula is wrong, a large part of the image can disagree, and thousands of lines would bury the useful ones. The scan goes row by row, so the kept pixels are the topmost ones, and a closing line says how many more there are. With 20 unexplained pixels the message shows eight of them and then "and 12 more unexplained". The counts themselves are not capped, so the expectations see the same numbers as before.

The inBand count also says little about how much of the tolerance is in use. The band is half a level plus 1e-3 * (1 + |t|), which at T = 200 comes to 0.701. A differing pixel at 0.5001 is ordinary rounding, whereas one at 0.69 is close to failing. I therefore record the largest distance among the in-band pixels and print it beside their count. It stays 0 when no differing pixel is in the band, and it plays no part in any check.

The choice between the two expectations depends on gap, and today neither the value of gap nor its place is printed. A reader sees a second line for some methods and has to infer why. cv::minMaxIdx can return the position of the maximum along with its value, so I ask for both and print one line with the largest difference, its position and the two thresholds there. The position is relative to the interior rectangle, so window / 2 has to be added to both coordinates. minMaxIdx also returns the row first, so index 1 is x.

That line says too that OpenCV is checked against its own rule. This matters because the first printed line can then show a nonzero "other" count without any failure, which looks like a missed error. The condition gap > 1e-6 and both expectations stay exactly as they are.

For generated pages, the output says only "page 0" to "page 3". The page size comes from two Uniform calls in one argument list, whose evaluation order C++ leaves open, and std::uniform_int_distribution may give different values in different standard libraries. The seed 40 alone therefore does not tell someone on another platform which page failed. FillPage knows base and fall, so I let it return them as text, and the test prints them together with the seed and the size.

I do not want that text in front of every result line, since each page produces several. Instead it is printed once per page and attached with SCOPED_TRACE, so Google Test repeats it only with a failure, including failures raised inside ExpectAgreement. The prefix "page 0" on the result lines stays as it is. The random numbers must also be drawn in the same order as before. FillPage still draws base and then fall before the pixel noise, and building the text draws nothing, so the four pages do not change.

The picture test loops over two files, and ASSERT_TRUE on LoadFromFile reports the expression but not the value of file. When one picture is missing, the message does not say which one. Streaming the path into the assertion settles that, and nothing changes when both files load.

Some output changes even when everything passes. The two count lines carry more figures, there is a line for the rules' difference whenever gap exceeds 1e-6, and each generated page gets a line of its own. If a script somewhere parses this output it would need adjusting, but that is improbable, because the lines are written for people.

No new test case is needed, because the change adds no condition that can fail. What must hold is that each pixel still lands in the same category. The comparison for the band uses the same expression with the distance held in a variable, the saturated condition is untouched, and the order of the branches is the same. The formatting can be checked by temporarily narrowing the band and reading the resulting failure.

@@ -5,7 +5,8 @@
 // two may therefore differ only where p lies within half a grey level of T
 // (the rounding band, widened by single precision's error), or where T is
 // below -0.5 and rounds to the saturated 0 while p = 0 exceeds the exact T.
-// Every other pixel must agree. The counts are printed.
+// Every other pixel must agree. The counts are printed; a failure also lists
+// the first pixels behind it.
 //
 // OpenCV's NICK computes sqrt(variance + mean of squares), which is
 // sqrt(2 s^2 + m^2), where NICK's formula, and the toolkit, have
@@ -24,6 +25,7 @@
 #include <opencv2/ximgproc.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kivo/processing/ImageProcessor.h"
 #include "kivo/processing/LocalThresholds.h"
@@ -85,9 +87,45 @@
   }
 }
 
+// A differing pixel as a failure message shows it: its place, its grey level
+// p, the threshold T and the two decisions.
+struct Disagreement {
+  int x, y;
+  double p, t;
+  bool firstSet, secondSet;
+};
+
+// The most pixels of one kind that a failure message lists.
+constexpr std::size_t kListed = 8;
+
+// farthest is the largest |p - T| among the pixels counted in inBand. The
+// two lists hold the first kListed pixels of their kind.
 struct Counts {
   int compared = 0, differing = 0, inBand = 0, saturated = 0, unexplained = 0;
-};
+  double farthest = 0;
+  std::vector<Disagreement> saturatedPixels, unexplainedPixels;
+};
+
+void Keep(std::vector<Disagreement> &pixels, const Disagreement &pixel) {
+  if (pixels.size() < kListed) pixels.push_back(pixel);
+}
+
+// The kept pixels of one kind, a line each, and how many of the total are
+// left out; empty if there are none. first and second name the two sides.
+std::string ListPixels(const std::vector<Disagreement> &pixels, int total, const std::string &kind, const char *first,
+                       const char *second) {
+  std::string text;
+  for (const Disagreement &d : pixels) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "\n  %s (%d, %d): p %.0f, T %.4f, p - T %+.4f; %s %s it, %s %s it", kind.c_str(),
+                  d.x, d.y, d.p, d.t, d.p - d.t, first, d.firstSet ? "sets" : "clears", second,
+                  d.secondSet ? "sets" : "clears");
+    text += line;
+  }
+  const int omitted = total - static_cast<int>(pixels.size());
+  if (omitted > 0) text += "\n  and " + std::to_string(omitted) + " more " + kind;
+  return text;
+}
 
 // Pixels at least w/2 from every border whose two decisions differ, sorted
 // by the reasons above.
@@ -98,22 +136,30 @@
   for (int y = r; y < source.rows - r; ++y) {
     for (int x = r; x < source.cols - r; ++x) {
       ++counts.compared;
-      if ((first.at<std::uint8_t>(y, x) != 0) == (second.at<std::uint8_t>(y, x) != 0)) continue;
+      const bool firstSet = first.at<std::uint8_t>(y, x) != 0;
+      const bool secondSet = second.at<std::uint8_t>(y, x) != 0;
+      if (firstSet == secondSet) continue;
       ++counts.differing;
       const double p = source.at<std::uint8_t>(y, x), t = threshold.at<double>(y, x);
-      if (std::fabs(p - t) <= 0.5 + 1e-3 * (1 + std::fabs(t))) {
+      const double distance = std::fabs(p - t);
+      if (distance <= 0.5 + 1e-3 * (1 + std::fabs(t))) {
         ++counts.inBand;
+        counts.farthest = std::max(counts.farthest, distance);
       } else if (t < -0.5 && p == 0) {
         ++counts.saturated;
+        Keep(counts.saturatedPixels, {x, y, p, t, firstSet, secondSet});
       } else {
         ++counts.unexplained;
+        Keep(counts.unexplainedPixels, {x, y, p, t, firstSet, secondSet});
       }
     }
   }
   return counts;
 }
 
-void FillPage(CRasterImage &grey, std::mt19937 &rng) {
+// Fills grey with slanting light, ink and noise; returns the drawn light
+// levels as text for the output.
+std::string FillPage(CRasterImage &grey, std::mt19937 &rng) {
   using kivotest::Uniform;
   const int base = Uniform(rng, 120, 250), fall = Uniform(rng, 0, 120);
   for (int y = 0; y < grey.height; ++y) {
@@ -123,6 +169,7 @@
       grey.pixels[static_cast<std::size_t>(y) * grey.width + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   }
+  return "base " + std::to_string(base) + ", fall " + std::to_string(fall);
 }
 
 void ExpectAgreement(const CRasterImage &grey, const std::string &what) {
@@ -142,24 +189,38 @@
       const cv::Mat exact = ThresholdOf(source, method, window, false);
       const cv::Mat openCvRule = ThresholdOf(source, method, window, true);
       const Counts counts = Compare(source, ours, theirs, exact, window);
-      std::printf("%s %s w %d: %d of %d pixels differ (%d within half a level of T, %d saturated, %d other)\n",
-                  what.c_str(), method.name, window, counts.differing, counts.compared, counts.inBand, counts.saturated,
-                  counts.unexplained);
+      std::printf("%s %s w %d: %d of %d pixels differ (%d within half a level of T, at most %.4f from it; "
+                  "%d saturated, %d other)\n",
+                  what.c_str(), method.name, window, counts.differing, counts.compared, counts.inBand, counts.farthest,
+                  counts.saturated, counts.unexplained);
       cv::Mat interiorGap = cv::abs(exact - openCvRule)(cv::Rect(
           window / 2, window / 2, std::max(0, source.cols - window + 1), std::max(0, source.rows - window + 1)));
       double gap = 0;
-      cv::minMaxIdx(interiorGap, nullptr, &gap);
+      int gapAt[2] = {0, 0};  // row, column within the interior
+      cv::minMaxIdx(interiorGap, nullptr, &gap, nullptr, gapAt);
       if (gap > 1e-6) {
         // The rules differ inside the image: OpenCV against its own rule.
+        const int gapX = gapAt[1] + window / 2, gapY = gapAt[0] + window / 2;
+        std::printf("%s %s w %d: the rules' T differ by up to %.3g, at (%d, %d): toolkit %.4f, OpenCV %.4f; "
+                    "OpenCV is checked against its own rule\n",
+                    what.c_str(), method.name, window, gap, gapX, gapY, exact.at<double>(gapY, gapX),
+                    openCvRule.at<double>(gapY, gapX));
         cv::Mat source64;
         source.convertTo(source64, CV_64F);
         const cv::Mat ownRule = source64 > openCvRule;
         const Counts own = Compare(source, ownRule, theirs, openCvRule, window);
-        std::printf("%s %s as OpenCV computes it, w %d: %d pixels differ (%d within half a level, %d other)\n",
-                    what.c_str(), method.name, window, own.differing, own.inBand, own.unexplained);
-        EXPECT_EQ(own.unexplained + own.saturated, 0) << what << " OpenCV's " << method.name << ", window " << window;
+        std::printf("%s %s as OpenCV computes it, w %d: %d of %d pixels differ (%d within half a level of T, "
+                    "at most %.4f from it; %d saturated, %d other)\n",
+                    what.c_str(), method.name, window, own.differing, own.compared, own.inBand, own.farthest,
+                    own.saturated, own.unexplained);
+        EXPECT_EQ(own.unexplained + own.saturated, 0)
+            << what << " OpenCV's " << method.name << ", window " << window
+            << ListPixels(own.unexplainedPixels, own.unexplained, "unexplained", "the rule", "OpenCV")
+            << ListPixels(own.saturatedPixels, own.saturated, "saturated", "the rule", "OpenCV");
       } else {
-        EXPECT_EQ(counts.unexplained, 0) << what << " " << method.name << ", window " << window;
+        EXPECT_EQ(counts.unexplained, 0)
+            << what << " " << method.name << ", window " << window
+            << ListPixels(counts.unexplainedPixels, counts.unexplained, "unexplained", "the toolkit", "OpenCV");
       }
     }
   }
@@ -168,7 +229,7 @@
 TEST(LocalThresholdAgainstXimgproc, SceneAndPage) {
   for (const char *file : {KIVO_SOURCE_DIR "/data/tool_scene.bmp", KIVO_TEST_DATA_DIR "/page/2JohnC1V3.ppm"}) {
     CRasterImage picture;
-    ASSERT_TRUE(picture.LoadFromFile(file));
+    ASSERT_TRUE(picture.LoadFromFile(file)) << "cannot load " << file;
     CRasterImage grey(picture.width, picture.height, eGray8);
     ImageProcessor::ConvertImage(picture, grey, false);
     ExpectAgreement(grey, std::string(file).substr(std::string(file).rfind('/') + 1));
@@ -176,11 +237,17 @@
 }
 
 TEST(LocalThresholdAgainstXimgproc, GeneratedPages) {
-  std::mt19937 rng(40);
+  const std::uint32_t seed = 40;
+  std::mt19937 rng(seed);
   for (int round = 0; round < 4; ++round) {
     CRasterImage grey(kivotest::Uniform(rng, 60, 300), kivotest::Uniform(rng, 60, 300), eGray8);
-    FillPage(grey, rng);
-    ExpectAgreement(grey, "page " + std::to_string(round));
+    const std::string light = FillPage(grey, rng);
+    const std::string name = "page " + std::to_string(round);
+    const std::string made = name + ": seed " + std::to_string(seed) + ", " + std::to_string(grey.width) + " x " +
+                             std::to_string(grey.height) + ", " + light;
+    std::printf("%s\n", made.c_str());
+    SCOPED_TRACE(made);
+    ExpectAgreement(grey, name);
   }
 }
 
